When the terrain image size test fails, only the size check says which detail level was being tried. The other checks do not, and the sizes compared have no readable form. When the raster chart test finds the wrong charts asked for, the kinds of chart are bare numbers. The failure texts should name the level and explain those numbers, so that a failure can be understood from its output.

The size test loops over five detail levels and makes five checks for each, but only the comparison of the image dimension carries the text "level " and the value of c.level. If the colour format is wrong at one level, or the texture is not null, the output gives the expression and the values but not the level. ASSERT_NE is worse in this respect, because it ends the test at the first missing image without saying which level lacked it. The expected side does not help either: 256 belongs to levels 0, 3 and -1 alike.

The dimension check has a second weakness. It compares two irr::core::dimension2du objects, and googletest probably has no printer for that type, so it falls back to a dump of bytes. Suppose level 3 wrongly produced a 512 by 512 image. Today the failure says "level 3" beside two values that have to be decoded by hand. If I compare Width and Height separately against c.side, the same fault reads as 512 against 256, once for each side, under the trace "level 3: above the known levels". Both sides are still required to equal c.side, so the check is as strict as before.

For the level itself I prefer one SCOPED_TRACE at the top of the loop body to repeating the same suffix on every check. It covers the five existing checks, including the ASSERT_NE, and any check added to the loop later. A short name per row is worth having because 3 and -1 are not real levels: they are there to show that values outside the range get the small image, and the bare number does not convey that. The names high, medium and low follow the terrain service's own description of levels 2, 1 and 0.

In the raster chart test, chart.asked is a vector of pairs of IArea::BgType and an area index. The enum is unscoped, so googletest most likely prints it as an integer, and a request for the VFR chart of area 2 appears as (0, 2). Nothing in the message says which number is the kind, or that 0 means VFR. A custom printer for the enum would read better still, but it would have to stand outside the anonymous namespace to be found, and it could conflict with the way another test file prints the same type. A key attached to the assertion avoids that. I stream the enumerators themselves into it, so the numbers in the key follow the enum instead of being copied. It includes AUTO, since a faulty layer might pass that setting through unresolved.

The levels, expected sides, expected chart requests and compared values all stay the same, so the tests should pass exactly where they pass now. No further test is needed for wording that appears only on failure. The one thing worth checking by hand is how a deliberately wrong expectation reads in each of the two tests.

@@ -65,14 +65,24 @@
 
 TEST_F(Map2DLayersGuiTest, TheTerrainImageIsSizedByTheDetailLevel) {
   const struct {
+    const char* what;
     int level;
     irr::u32 side;
-  } cases[] = {{2, 1024}, {1, 512}, {0, 256}, {3, 256}, {-1, 256}};
+  } cases[] = {
+      {"high", 2, 1024},
+      {"medium", 1, 512},
+      {"low", 0, 256},
+      {"above the known levels", 3, 256},
+      {"below the known levels", -1, 256},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ": " << c.what);
     Map2DLayers layers(view, options, services(), c.level);
     ASSERT_NE(layers.getTerrainImage(), nullptr);
-    EXPECT_EQ(layers.getTerrainImage()->getDimension(), irr::core::dimension2du(c.side, c.side))
-        << "level " << c.level;
+    // Side by side, so that a failure shows the pixels.
+    const irr::core::dimension2du size = layers.getTerrainImage()->getDimension();
+    EXPECT_EQ(size.Width, c.side);
+    EXPECT_EQ(size.Height, c.side);
     EXPECT_EQ(layers.getTerrainImage()->getColorFormat(), irr::video::ECF_A8R8G8B8);
     EXPECT_EQ(layers.getTerrainTexture(), nullptr);
     EXPECT_TRUE(layers.needsTerrainImage());
@@ -227,7 +237,10 @@
     Map2DLayers::FrameInputs inputs;
     inputs.style2D = c.style;
     layers->renderBackgroundAndTerrain(inputs);
-    EXPECT_EQ(chart.asked, c.asked);
+    EXPECT_EQ(chart.asked, c.asked)
+        << "each pair is a kind of chart and an area; the kinds are " << IArea::VFR << " vfr, "
+        << IArea::IFR << " ifr, " << IArea::IFRH << " high ifr, " << IArea::NONE << " none, "
+        << IArea::AUTO << " auto";
     EXPECT_EQ(layers->wasBackgroundDrawn(), c.drawn);
   }
 }
